Several dashboard record tests check only the beginning, the end or a fragment of the JSON text, and their failures say little. Some report just two equal position numbers or a bare false. Others print the whole document and leave the reader to search it for the difference. When one of these partial text checks fails, the message should say where the text departs from what was expected, what was expected there, what stands there instead, and then give the full text. The checks must accept and reject the same texts as today.

The partial checks in these tests come in three shapes: `text.find(...)` compared with `std::string::npos`, `starts_with` and `ends_with`. They decide correctly, but googletest only sees a number or a bool, so it cannot explain a failure. A failed `EXPECT_NE` on `find` prints the same huge value on both sides, because the result is `npos` exactly when the check fails. A failed `EXPECT_TRUE` on `starts_with` prints the expression and false.

Some of the checks stream `<< text` or `<< metrics` to make up for this, and some do not. The `kestner_ratio` check, the `equity_curve` check, the `extended_trades` check and the `annual_return` opening show no output from the writer at all. Even where the text is streamed, the reader gets one long line for the compact layout and has to find the difference by eye. `PerformanceMetrics` has 28 fields, so that line is long.

Adding `<< text` to the four silent checks would be the smallest step, but it only spreads the weaker form of the message, and the next check could forget it again. Comparing whole documents with `EXPECT_EQ` would give googletest more to show. However, it would tie tests about one field to every other default in the record, and the partial checks deliberately avoid that. I prefer predicate helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message on failure and the call sites become shorter.

I want three predicates, `has_opening`, `has_ending` and `has_fragment`, and one shared function, `mismatch_at`, that builds the failure message. Each predicate first asks the same question as today, with `starts_with`, `ends_with` or `find`, and returns success on the same condition. The extra work runs only after that question is answered with no, so no check becomes looser or stricter. The shared function keeps the message the same for all three: the byte position and the text's size, the expected characters from that position, an equally long piece of the actual text, and then the whole text.

For an opening, the useful position is the first byte that differs, and `std::mismatch` with both end iterators finds it without reading past a short text. Suppose the infinite `sharpe_ratio` were written as `0.0` instead of `null`. Today the failure prints false and the full metrics line. With `has_opening` it says byte 82, counted from zero, expected `null,` and found `0.0,"`, and the full line follows.

A fragment has no fixed position, so I need a sensible place to point at. `has_fragment` shortens the fragment from its end until the text contains what is left, and it reports the byte just after that match. If `1e16` were written without the plus sign, the present `kestner_ratio` check would print `npos` twice and nothing else. The new message would skip the shared beginning `"kestner_ratio":1e`, say that `+16,` was expected, and show `16,"` in its place.

That search always ends, because an empty string is found at offset 0. The same fact means that a fragment which is not found has at least one character, so decrementing the length before the first retry cannot wrap around. When a key is missing altogether, the longest shared beginning may be only a quote or some indentation somewhere unrelated, and the position then means little. This is why the whole text stays in every message. Repeated searching is wasteful in theory, but it happens only on a failure and on small documents.

For an ending I do not look for the first differing byte. If a value near the end changes its length, everything before it shifts, and a forward comparison would point at the first character of the tail anyway. `has_ending` therefore sets the expected ending beside the last bytes of the text, as many as the ending has. The start is computed with `std::min`, so a text shorter than the ending gives position 0 rather than an unsigned underflow.

The message prints the text raw instead of through `::testing::PrintToString`. Escaping would put a backslash before every quote of the JSON, and the indented document would lose its line breaks, which are exactly what that test is about. The cost is that a difference in trailing spaces is harder to see, but the byte position still locates it. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for their parameters.

The expected strings stay character for character as they are, so these tests keep pinning the same output: `[]` for an empty intrabar path, `null` for non-finite numbers, `1e+16`, the two-space indentation and the sorted keys. No separate test of the helpers seems necessary. Their passing paths are exercised by the existing checks, and each failing path is short enough to check by reading. The names avoid `starts_with` and `contains`, so they do not look like the standard members and are unlikely to clash with anything that the two using-directives bring in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zentho;
@@ -54,6 +56,39 @@
     return t;
 }
 
+// The message of a failed text check: what was expected from byte `at` on, what stands there
+// instead, and the whole text, unescaped so that the indented layout stays readable.
+::testing::AssertionResult mismatch_at(const std::string& text, size_t at, std::string_view expected) {
+    return ::testing::AssertionFailure() << "at byte " << at << " of " << text.size() << "\nexpected: " << expected
+                                         << "\n   found: " << std::string_view(text).substr(at, expected.size())
+                                         << "\nin: " << text;
+}
+
+// Whether `text` starts with `opening`; a failure points at the first byte that differs.
+::testing::AssertionResult has_opening(const std::string& text, std::string_view opening) {
+    if (text.starts_with(opening)) return ::testing::AssertionSuccess();
+    const auto stop = std::mismatch(opening.begin(), opening.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<size_t>(stop - opening.begin());
+    return mismatch_at(text, at, opening.substr(at));
+}
+
+// Whether `text` ends with `ending`; a failure shows as many last bytes of the text.
+::testing::AssertionResult has_ending(const std::string& text, std::string_view ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    return mismatch_at(text, text.size() - std::min(text.size(), ending.size()), ending);
+}
+
+// Whether `text` contains `fragment`; a failure points just after the longest beginning of the
+// fragment that the text does contain.
+::testing::AssertionResult has_fragment(const std::string& text, std::string_view fragment) {
+    size_t start = text.find(fragment);
+    if (start != std::string::npos) return ::testing::AssertionSuccess();
+    size_t matched = fragment.size();
+    // Ends at the latest with the empty beginning, which is found at 0.
+    while (start == std::string::npos) start = text.find(fragment.substr(0, --matched));
+    return mismatch_at(text, start + matched, fragment.substr(matched));
+}
+
 }  // namespace
 
 TEST(DashboardRecords, CompactObjectsInDeclarationOrder) {
@@ -89,9 +124,8 @@
     t.intrabar_data = std::vector<IntrabarPoint>{};
     t.exit_bar_ohlc = BarOHLC{7200, 1, 2, 0.5, 1.5, 3};
     const std::string text = compact(t);
-    EXPECT_NE(text.find(R"("take_profit":105.0,"stop_loss":null,"intrabar_data":[],)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("entry_bar_ohlc":null,"exit_bar_ohlc":{"timestamp":7200,"open":1.0,)"), std::string::npos)
-        << text;
+    EXPECT_TRUE(has_fragment(text, R"("take_profit":105.0,"stop_loss":null,"intrabar_data":[],)"));
+    EXPECT_TRUE(has_fragment(text, R"("entry_bar_ohlc":null,"exit_bar_ohlc":{"timestamp":7200,"open":1.0,)"));
 
     PerformanceMetrics m;
     // An infinity is written as null. A large finite value such as 1e16 is written in exponent
@@ -99,9 +133,9 @@
     m.sharpe_ratio = std::numeric_limits<double>::infinity();
     m.kestner_ratio = 1e16;
     const std::string metrics = compact(m);
-    EXPECT_TRUE(metrics.starts_with(R"({"total_return":0.0,"total_return_percent":0.0,"annual_return":0.0,"sharpe_ratio":null,)"))
-        << metrics;
-    EXPECT_NE(metrics.find(R"("kestner_ratio":1e+16,)"), std::string::npos);
+    EXPECT_TRUE(has_opening(
+        metrics, R"({"total_return":0.0,"total_return_percent":0.0,"annual_return":0.0,"sharpe_ratio":null,)"));
+    EXPECT_TRUE(has_fragment(metrics, R"("kestner_ratio":1e+16,)"));
 }
 
 TEST(DashboardRecords, IndentedDashboardNestsTheBacktestResult) {
@@ -113,15 +147,13 @@
     r.trade_statistics.total_trades = 0;
     const std::string text = indented(r);
     // The nested backtest result is indented one more level, four spaces.
-    EXPECT_TRUE(text.starts_with("{\n  \"backtest_result\": {\n    \"initial_capital\": 100000.0,\n")) << text;
-    EXPECT_NE(text.find("\n    \"equity_curve\": [],\n"), std::string::npos);
-    EXPECT_NE(text.find("\n  \"extended_trades\": [],\n  \"performance_metrics\": {\n    \"total_return\": 0.0,"),
-              std::string::npos);
-    EXPECT_NE(text.find("  \"monthly_returns\": [\n    {\n      \"year\": 2024,\n      \"month\": 1,\n"
-                        "      \"return_pct\": 0.5,\n      \"trades_count\": 0\n    }\n  ],\n"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(text.ends_with("\n    \"kelly_criterion\": 0.0\n  }\n}")) << text;
+    EXPECT_TRUE(has_opening(text, "{\n  \"backtest_result\": {\n    \"initial_capital\": 100000.0,\n"));
+    EXPECT_TRUE(has_fragment(text, "\n    \"equity_curve\": [],\n"));
+    EXPECT_TRUE(has_fragment(
+        text, "\n  \"extended_trades\": [],\n  \"performance_metrics\": {\n    \"total_return\": 0.0,"));
+    EXPECT_TRUE(has_fragment(text, "  \"monthly_returns\": [\n    {\n      \"year\": 2024,\n      \"month\": 1,\n"
+                                   "      \"return_pct\": 0.5,\n      \"trades_count\": 0\n    }\n  ],\n"));
+    EXPECT_TRUE(has_ending(text, "\n    \"kelly_criterion\": 0.0\n  }\n}"));
 }
 
 TEST(DashboardRecords, GenericValuesSortTheirKeys) {
@@ -138,8 +170,8 @@
     m.var_95 = std::numeric_limits<double>::quiet_NaN();
     // Sorting puts var_95 and volatility last, and var_95's NaN prints as null here too.
     const std::string metrics = json::to_compact(to_value(m));
-    EXPECT_TRUE(metrics.starts_with(R"({"annual_return":0.0,"avg_commission_per_trade":0.0,"burke_ratio":0.0,)"));
-    EXPECT_TRUE(metrics.ends_with(R"("var_95":null,"volatility":0.0})")) << metrics;
+    EXPECT_TRUE(has_opening(metrics, R"({"annual_return":0.0,"avg_commission_per_trade":0.0,"burke_ratio":0.0,)"));
+    EXPECT_TRUE(has_ending(metrics, R"("var_95":null,"volatility":0.0})"));
 
     // Optional values stay: null when absent, a nested sorted object when present.
     ExtendedTradeInfo t = bare_trade();
